Lua computes 0/0 and 1/0 without complaint, and the engine bindings pass such results straight on. One bad division in `Time.timeScale` can spoil the game clock, and `AudioSource` and `Camera` float properties take NaN just as quietly.

Make these raise a script error that names the member, leaving the old value in place:

- NaN or infinity in `Time.timeScale`, in `AudioSource` volume, pitch, spatialBlend and reverbZoneMix, in the volume arguments of `PlayOneShot` and `PlayClipAtPoint`, and in `Camera` fieldOfView, orthographicSize and nearClipPlane.
- NaN in `AudioSource.time`, `Camera.farClipPlane` and the `Physics.Raycast` distance, where infinity must keep working.

The setter for `Time.timeScale` takes a float and hands it directly to `Time::SetTimeScale`. The float members of `AudioSource` and `Camera` go through `Set` with a member pointer, which the comment above the audio bindings describes as naming the field and no setter. Nothing on either path asks whether the number is usable. Lua gives NaN for 0/0 and infinity for 1/0 or `math.huge`, so a slip in a script's arithmetic arrives as an ordinary number.

The clock is the worst case. `Time::SetTimeScale` stores `scale < 0 ? 0 : scale`, and for NaN the comparison is false, so NaN is stored. The scaled time is a running total, and the frame loop probably adds the scaled frame time to it each frame. After one frame with a NaN scale the total is then NaN too, and assigning 1 afterwards does not repair it. Infinity does the same kind of damage, since a total that has become infinite stays so.

Audio has a similar shape. A playing voice keeps a position in its clip that moves on with the pitch, so a NaN pitch probably makes that position NaN. A test for the end of the clip is then false for good, and the source may report that it is playing forever. Volume and the one-shot scale are multiplied into the gain, where NaN or infinity has no sensible meaning.

A camera with a bad field of view recovers once the script assigns a good one. Until then the rays and points it computes are NaN, and the script meets the problem far from the line that caused it. The value of checking here is that the error appears at the assignment itself.

I could have the engine setters clamp or ignore bad values, but most of these members are public fields with no setter to put that in. Ignoring them would also hide the script's mistake. The binding is where a script number enters the engine, and an error raised there points at the script line. I throw `binding::HostError`, the type this file already throws for a bad exit code in `Application.Quit`.

One rule for all the members would be wrong, because infinity is meaningful in some of them. `Physics.Raycast` itself uses infinity when the distance is left out, so a script that passes `math.huge` asks for the same thing. An infinite far plane is a common way to say that nothing is cut off. `SetTime` is documented as clamping into the clip, so an infinite time reads as a request for the end. I therefore need two checks: `Finite`, which refuses NaN and both infinities, and `NotNan`, which refuses only NaN.

Both checks return the value they were given, so a call can wrap an argument in place. Each takes a text that opens the message. For a property this is the name as scripts write it, such as `Time.timeScale`. For an argument it also says which one, as in "AudioSource.PlayOneShot: the volume scale", because the function name alone would leave the script author guessing.

For the members bound by pointer I want to keep the table-like registration, so `SetChecked` takes a check, a name and a member pointer and returns a setter. It does not assign the field itself. It builds the ordinary setter with `Set(member)` and calls that once the check has passed, so whatever `Set` does on a store still happens. The lambda captures its state by value, and the name can be a bare pointer because each caller passes a string literal. If the check throws, the inner setter is not reached and the field keeps its previous value.

With the present lines, `Time.timeScale = 0/0` succeeds and reading the property back gives NaN. With the new ones the assignment raises an error starting with "Time.timeScale must be a finite number", and a scale of 1 set earlier is still 1. Assigning -2 passes the check, because -2 is finite, and the engine still turns it into 0 as it does today.

For the ray cast, a call without a distance takes infinity from `value_or`, and `NotNan` lets it through, so the engine receives exactly what it receives now. A distance of 25 passes in the same way. A NaN distance is currently passed on, and the outcome then depends on how the physics code writes its comparisons. It now raises before any ray is cast.

I leave the neighbouring `fixedDeltaTime` setter alone. The engine keeps the old step unless the new one is greater than 0, so NaN cannot get in there. An infinite step can be read as a wish to have no fixed updates. The boolean and integer members, such as `loop` and `priority`, cannot hold NaN and stay on plain `Set`.

Two effects are worth knowing. `AudioSource.time = 0/0` raises even when nothing is playing, where the engine would have done nothing with the value. `PlayClipAtPoint` with a bad volume raises before the engine function is entered, so no one-shot object is left behind. In both playing functions an omitted volume becomes 1, which always passes, so calls without it are unaffected.

The comment above the audio bindings says that plain data members use `Get` and `Set`, which would no longer be true of the float ones, so it has to say which setter they use and why. `std::isfinite` and `std::isnan` also need `<cmath>`.

A test should assign NaN, infinity and negative infinity to each strictly checked member, then expect an error naming it and the old value on reading back. It should also pin that `math.huge` is accepted for `farClipPlane`, for the audio time and for the ray distance, while NaN is refused by all three. For the strict check I would match the message only up to "must be a finite number", since a formatted NaN can carry a minus sign depending on how it was computed.

@@ -9,6 +9,7 @@
  */
 #include "script/engine_bindings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -93,6 +94,36 @@
 using binding::ClassRegistry;
 using binding::FunctionRef;
 using namespace engine;
+
+/// A check on a number that comes from a script: it returns the value it was given, or raises a
+/// script error whose text begins with `what`, the member or argument as the script knows it.
+/// Lua computes 0/0 and 1/0 without an error, so a slip in a script's arithmetic would otherwise
+/// enter the engine as an ordinary number.
+using NumberCheck = float (*)(const char* what, float value);
+
+/// Refuses NaN and both infinities: for values that the engine multiplies by or adds up.
+float Finite(const char* what, float value) {
+    // The test is made on the float, so a script number that became infinite in the conversion to
+    // float is refused like an infinity that the script passed itself.
+    if (!std::isfinite(value))
+        throw binding::HostError(fmt::format("{} must be a finite number, not {}", what, value));
+    return value;
+}
+
+/// Refuses NaN only: for distances and positions, where infinity can mean "no limit" or "the end".
+float NotNan(const char* what, float value) {
+    if (std::isnan(value)) throw binding::HostError(fmt::format("{} must be a number, not NaN", what));
+    return value;
+}
+
+/// A property setter for a float member that runs `check` on the new value before storing it. When
+/// the check raises, the member keeps the value it had.
+template <class T>
+auto SetChecked(NumberCheck check, const char* what, float T::*member) {
+    // The store itself is left to Set, so a checked member is written in the same way as an
+    // unchecked one. `what` is kept as a bare pointer: callers pass a string literal.
+    return [check, what, set = Set(member)](T& object, float value) { set(object, check(what, value)); };
+}
 
 /// The first live component of `object` whose registered type name (or transform kind) is `type`.
 Ref<Component> FindComponent(const SceneObject& object, const std::string& type) {
@@ -387,7 +418,13 @@
             "fixedDeltaTime", [] { return Time::fixedDeltaTime(); },
             [](float v) { Time::SetFixedDeltaTime(v); })
         .StaticProperty(
-            "timeScale", [] { return Time::timeScale(); }, [](float v) { Time::SetTimeScale(v); })
+            "timeScale", [] { return Time::timeScale(); },
+            [](float v) {
+                // The scaled time is a running total, so one frame with a NaN or infinite scale
+                // could spoil it for the rest of the run, even if the script then set the scale
+                // back to 1. A negative scale is finite and is left to the engine.
+                Time::SetTimeScale(Finite("Time.timeScale", v));
+            })
         .StaticProperty("frameCount", [] { return Time::frameCount(); })
         .StaticProperty("realtimeSinceStartup", [] { return Time::realtimeSinceStartup(); });
 
@@ -571,8 +608,10 @@
         .Property("bundle", [](const BundleRequest& q) { return q.bundle(); });
 }
 
-// Plain data members are bound with Get and Set, which take a member pointer. clip and time store
-// a new value through a call, so they have lambdas of their own. A member whose change needs a
+// Plain data members are bound with Get and Set, which take a member pointer. The float members
+// have SetChecked in place of Set: they feed the playing position and the gain, where a NaN or an
+// infinity makes no sense, so such a value is refused before it is stored. clip and time store a
+// new value through a call, so they have lambdas of their own. A member whose change needs a
 // setter must follow them, because a member pointer names the field and no setter.
 void RegisterAudio(ClassRegistry& r) {
     r.Class<AudioSource>("AudioSource")
@@ -580,30 +619,45 @@
         .Property(
             "clip", [](const AudioSource& a) { return a.clip.get(); },
             [](AudioSource& a, const Ref<AudioClip>& c) { a.clip.Set(c); })
-        .Property("volume", Get(&AudioSource::volume), Set(&AudioSource::volume))
-        .Property("pitch", Get(&AudioSource::pitch), Set(&AudioSource::pitch))
+        .Property("volume", Get(&AudioSource::volume),
+                  SetChecked(Finite, "AudioSource.volume", &AudioSource::volume))
+        .Property("pitch", Get(&AudioSource::pitch),
+                  SetChecked(Finite, "AudioSource.pitch", &AudioSource::pitch))
         .Property("loop", Get(&AudioSource::loop), Set(&AudioSource::loop))
         .Property("mute", Get(&AudioSource::mute), Set(&AudioSource::mute))
         .Property("playOnAwake", Get(&AudioSource::playOnAwake), Set(&AudioSource::playOnAwake))
-        .Property("spatialBlend", Get(&AudioSource::spatialBlend), Set(&AudioSource::spatialBlend))
-        .Property("reverbZoneMix", Get(&AudioSource::reverbZoneMix), Set(&AudioSource::reverbZoneMix))
+        .Property("spatialBlend", Get(&AudioSource::spatialBlend),
+                  SetChecked(Finite, "AudioSource.spatialBlend", &AudioSource::spatialBlend))
+        .Property("reverbZoneMix", Get(&AudioSource::reverbZoneMix),
+                  SetChecked(Finite, "AudioSource.reverbZoneMix", &AudioSource::reverbZoneMix))
         .Property("priority", Get(&AudioSource::priority), Set(&AudioSource::priority))
         .Property("isPlaying", [](const AudioSource& a) { return a.isPlaying(); })
         .Property(
             "time", [](const AudioSource& a) { return a.time(); },
-            [](AudioSource& a, float t) { a.SetTime(t); })
+            [](AudioSource& a, float t) {
+                // SetTime clamps into the clip, so infinity is a usable way to ask for its end.
+                // NaN has no place in the clip to be clamped to.
+                a.SetTime(NotNan("AudioSource.time", t));
+            })
         .Method("Play", [](AudioSource& a) { a.Play(); })
         .Method("Stop", [](AudioSource& a) { a.Stop(); })
         .Method("Pause", [](AudioSource& a) { a.Pause(); })
         .Method("UnPause", [](AudioSource& a) { a.UnPause(); })
-        .Method("PlayOneShot", [](AudioSource& a, const Ref<AudioClip>& c,
-                                  std::optional<float> scale) { a.PlayOneShot(c, scale.value_or(1)); })
+        .Method("PlayOneShot",
+                [](AudioSource& a, const Ref<AudioClip>& c, std::optional<float> scale) {
+                    // The default of 1 always passes, so only a scale from the script can raise.
+                    a.PlayOneShot(
+                        c, Finite("AudioSource.PlayOneShot: the volume scale", scale.value_or(1)));
+                })
         .Static("PlayClipAtPoint",
                 [](const Ref<AudioClip>& c, Vector3 position, std::optional<float> volume) {
                     // Static, so a script needs no AudioSource of its own. The volume is 1 when
                     // omitted, like the scale of PlayOneShot, while a 0 given by the script stays
-                    // 0.
-                    return AudioSource::PlayClipAtPoint(c, position, volume.value_or(1));
+                    // 0. It is checked before the engine call, so a refused volume leaves no
+                    // one-shot object in the scene.
+                    const float checked =
+                        Finite("AudioSource.PlayClipAtPoint: the volume", volume.value_or(1));
+                    return AudioSource::PlayClipAtPoint(c, position, checked);
                 });
 }
 
@@ -659,10 +713,16 @@
                                                  &Camera::RemovePostRenderListener))
         .Static("RemovePostRender", [](int id) { Camera::RemovePostRenderListener(id); })
         .Property("orthographic", Get(&Camera::orthographic), Set(&Camera::orthographic))
-        .Property("fieldOfView", Get(&Camera::fieldOfView), Set(&Camera::fieldOfView))
-        .Property("orthographicSize", Get(&Camera::orthographicSize), Set(&Camera::orthographicSize))
-        .Property("nearClipPlane", Get(&Camera::nearClipPlane), Set(&Camera::nearClipPlane))
-        .Property("farClipPlane", Get(&Camera::farClipPlane), Set(&Camera::farClipPlane))
+        // The view is computed from the first three, so they must be finite. The far plane may be
+        // infinite, which means that nothing is too far away.
+        .Property("fieldOfView", Get(&Camera::fieldOfView),
+                  SetChecked(Finite, "Camera.fieldOfView", &Camera::fieldOfView))
+        .Property("orthographicSize", Get(&Camera::orthographicSize),
+                  SetChecked(Finite, "Camera.orthographicSize", &Camera::orthographicSize))
+        .Property("nearClipPlane", Get(&Camera::nearClipPlane),
+                  SetChecked(Finite, "Camera.nearClipPlane", &Camera::nearClipPlane))
+        .Property("farClipPlane", Get(&Camera::farClipPlane),
+                  SetChecked(NotNan, "Camera.farClipPlane", &Camera::farClipPlane))
         .Property("pixelRect", [](const Camera& c) { return c.pixelRect(); })
         .Property("aspect", [](const Camera& c) { return c.aspect(); })
         .Method("ScreenPointToRay", [](const Camera& c, Vector3 p) { return c.ScreenPointToRay(p); })
@@ -682,8 +742,13 @@
             // for value, so a given 0 is passed on as 0 and does not fall back to kEverything. It
             // is read as 64 bits because a mask with bit 31 set, 2147483648, is too large for a
             // signed 32-bit integer; the cast then keeps the low 32 bits.
+            // A script may also pass infinity itself. NaN is refused, because every comparison of
+            // a hit's distance with it would be false.
+            const float distance =
+                NotNan("Physics.Raycast: the maximum distance",
+                       max_distance.value_or(std::numeric_limits<float>::infinity()));
             return Physics::Raycast(
-                {origin, direction}, max_distance.value_or(std::numeric_limits<float>::infinity()),
+                {origin, direction}, distance,
                 layer_mask ? static_cast<std::uint32_t>(*layer_mask) : LayerMask::kEverything);
         });
 }
